Some numbers that a server returns are misjudged on their way into a Variant. A Decimal with a very small fraction arrives as a whole Integer, so its fraction vanishes silently. A large Currency amount with a fraction can be refused as an overflow, although its text would be exact. A NaN arrives as ordinary text. In an array, a fractional number is accepted as text while a whole number is refused as not being a string.

Fractions in Decimal and Currency values should survive, NaN should be a type mismatch, and numbers in arrays should be refused whatever their value. Other results should stay as they are.

The root of the trouble is how fromComVariant decides whether a number is whole. For any type that isNumber accepts, it first coerces the value to VT_R8, then compares std::floor of that double with the double itself. The comparison picks the target of a second coercion, which starts from the original value: VT_I4 if the double is whole, VT_BSTR if it is not. The final coercion therefore works on the right data, but the choice between the two targets is made on a rounded copy.

A double holds about 15 to 17 significant decimal digits, while a VT_DECIMAL holds up to 28 or 29. Take a VT_DECIMAL of 2.00000000000000000001. As a double it is exactly 2.0, so the floor comparison says whole, the value is coerced to VT_I4, and the caller gets Integer 2 with no sign that anything was dropped. The contract of fromComVariant is that kinds the layer does not hold are coerced where that loses nothing, so this result is wrong.

VT_CY suffers from the same rounding, but the symptom is different. A currency value is a 64-bit integer counting ten-thousandths. An amount of 2000000000000.0001 is stored as 20000000000000001, and the nearest double to the amount is 2000000000000.0. The present code calls that whole and asks for VT_I4, which cannot hold it, so check throws the overflow code. An amount of 2000000000000.5 takes the text branch and succeeds. Two amounts of the same size and kind should not differ like that.

Both cases go away if the question is asked in the number's own type. For VT_CY it is integer arithmetic: the stored int64 is whole exactly when it is divisible by 10000. For VT_DECIMAL, OLE Automation already offers VarDecFix, which cuts off the fraction, and VarDecCmp, which compares two decimals. If the cut value equals the original, the number is whole. Under the new isWhole, 2.00000000000000000001 differs from its cut value 2, so it goes to VT_BSTR and arrives as the text 2.00000000000000000001. The currency amount above leaves a remainder of 1 and arrives as text too.

I considered keeping the VT_R8 detour and adding a check afterwards, for example coercing the VT_I4 result back to the source type and comparing. That would catch the lost Decimal fraction, but not the currency case, because there the VT_I4 coercion fails before anything can be compared. I would also have to tell a real overflow from a misjudged one. Deciding correctly at the start is simpler and needs one coercion instead of two.

The integer types need no test at all. VT_I8, VT_UI4 and the others in that group are whole by definition, so isWhole returns true for them by default and they go straight to VT_I4. A VT_I8 of 5000000000 still fails that coercion, and check still throws its code, so an integer that does not fit is refused as it is today.

VT_R4 and VT_R8 keep the floor comparison, now on fltVal or dblVal directly. Widening a float to a double is exact, so asking in the float's own type cannot change the answer. A VT_R8 of 3.0 still becomes Integer 3, and 2.5 still becomes text. I leave the wording of that text to VariantChangeTypeEx with kLocaleSystemDefault. However, the old comment says that text keeps every digit, which is too strong for floating-point values, so the new comment makes that claim only for VT_CY and VT_DECIMAL.

NaN needs a decision of its own. The comparison of floor(NaN) with NaN is false, so the present code treats NaN as a fraction and asks for VT_BSTR. The caller then probably gets whatever spelling the system has for it, as if the server had returned a string. There is no integer or meaningful text for NaN, so fromNumber refuses it as a type mismatch with a message, in the same way as other values the layer cannot take. Infinity is different: its floor equals itself, so it already goes to VT_I4, where the coercion should fail as an overflow. I keep it on that path.

The array case follows from the same habit of letting a number's value decide what it is. textsOf converts each element with fromComVariant and then accepts it if the result is Text. Its comment says that a number becomes Integer and is refused, but that holds only for whole numbers. A VT_VARIANT array holding VT_R8 3.0 is refused, while the same array holding 2.5 yields an item with the text 2.5. With the exact whole test, more Decimals would take the text branch, so leaving this alone would widen the inconsistency.

I refuse numbers in arrays rather than accept them all, because the existing message already says that the array contains something other than strings, and the comment states the same intent. Dates stay accepted, since that is also stated. The type has to be read before the conversion, because fromComVariant may change the vt of the variant it is given. I mask out VT_BYREF so that a direct reference to a double counts as a number too. The check itself stays after the conversion, so an element whose conversion fails still surfaces with its own error.

VT_I4 and VT_BOOL are not in isNumber, because fromComVariant takes them directly. That does not matter for arrays: they convert to Integer and Boolean, and the existing kind check refuses them. The function does have to be defined ahead of textsOf, so I move it there and extend its comment to explain this second use.

On the calling side, the COM backend returns fromComVariant's result for calls that yield a value, so a property returning such a Decimal now gives Text where it gave Integer. A caller that then uses asInteger gets an EOleSysError instead of a silently shortened number. That is the honest outcome, because asInteger accepts only text that is a decimal number fitting in 32 bits. Ordinary results such as counts and flags do not come near this path's new behaviour.

The helpers belong in the anonymous namespace, so nothing changes for other files. fromNumber holds the NaN refusal and the single coercion, and fromComVariant just hands over to it when isNumber is true. The converted copy goes back through fromComVariant as before, so text that CP932 cannot hold would still be refused by the same route.

Tests should pin the decision for each storage type. VT_DECIMAL 2.00000000000000000001 must be text with all its digits, and a VT_DECIMAL of 3.00 must be Integer 3, which shows that trailing zeros do not count as a fraction. VT_CY 2000000000000.0001 must be text, and a VT_CY of 7 must be Integer 7. NaN as VT_R4 and VT_R8 must throw EOleSysError with TypeMismatch. A VT_VARIANT array must be refused for both 3.0 and 2.5, while one with a string and a date still converts. Finally, VT_I8 5000000000 should keep throwing, to guard the overflow path.

@@ -2,8 +2,10 @@
  * Converts values between the layer's Variant and COM VARIANTs in both directions. toComVariant
  * builds BSTRs, a zero-based SAFEARRAY of VARIANT BSTRs, or an added IDispatch reference of a
  * ComObject. fromComVariant unwraps arrays and by-reference values, and coerces numbers and dates
- * with VariantChangeTypeEx into a copy that it then converts again. Every failure surfaces as
- * EOleSysError: either the HRESULT of the failing call, or a type mismatch with a message.
+ * with VariantChangeTypeEx into a copy that it then converts again. Whether a number is whole is
+ * decided in the number's own type, because a double would round away small fractions of a
+ * Currency or Decimal. Every failure surfaces as EOleSysError: either the HRESULT of the failing
+ * call, or a type mismatch with a message.
  */
 #include "ComValues.h"
 
@@ -71,6 +73,20 @@
         throw;
     }
     return array;
+}
+
+// The number types that need a coercion. VT_I4 and VT_BOOL are absent because the switch in
+// fromComVariant takes them directly; as array elements they are refused by their kind, which is
+// never Text.
+bool isNumber(VARTYPE type)
+{
+    switch (type) {
+    case VT_I1: case VT_I2: case VT_UI1: case VT_UI2: case VT_UI4: case VT_INT: case VT_UINT:
+    case VT_I8: case VT_UI8: case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::vector<std::string> textsOf(VARIANT& value)
@@ -97,26 +113,49 @@
         } else {
             check(::SafeArrayGetElement(array, &i, item.get()));
         }
-        // Elements go through fromComVariant, so a date element becomes text and is accepted,
-        // while a number becomes Integer and is refused.
+        // Elements go through fromComVariant, so a date element becomes text and is accepted. A
+        // number is refused by its type: a fraction becomes text as well, and must not pass where
+        // a whole number does not. The type is read first because the conversion may change it.
+        const bool number = isNumber(static_cast<VARTYPE>(item.get()->vt & ~VT_BYREF));
         Variant converted = fromComVariant(*item.get());
-        if (converted.kind() != VariantKind::Text)
+        if (number || converted.kind() != VariantKind::Text)
             throw EOleSysError(olecode::TypeMismatch, "サーバーが文字列以外を含む配列を返しました");
         items.push_back(converted.text());
     }
     return items;
 }
 
-// VT_I4 and VT_BOOL are absent because the switch in fromComVariant takes them directly.
-bool isNumber(VARTYPE type)
-{
-    switch (type) {
-    case VT_I1: case VT_I2: case VT_UI1: case VT_UI2: case VT_UI4: case VT_INT: case VT_UINT:
-    case VT_I8: case VT_UI8: case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL:
-        return true;
+// A VT_CY counts ten-thousandths in a 64-bit integer.
+constexpr LONGLONG kCurrencyScale = 10000;
+
+// Whether a value of one of the isNumber types has no fraction. Each type is examined as it is
+// stored: a double holds fewer digits than a Currency or a Decimal, so going through VT_R8 would
+// make some of their fractions look whole.
+bool isWhole(VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_R4:
+        return std::floor(value.fltVal) == value.fltVal;
+    case VT_R8:
+        return std::floor(value.dblVal) == value.dblVal;
+    case VT_CY:
+        return value.cyVal.int64 % kCurrencyScale == 0;
+    case VT_DECIMAL: {
+        // VarDecFix cuts the fraction off; a whole number equals what is left, also when it is
+        // stored with trailing zeros (3.00).
+        DECIMAL whole = {};
+        check(::VarDecFix(&value.decVal, &whole));
+        return ::VarDecCmp(&value.decVal, &whole) == static_cast<HRESULT>(VARCMP_EQ);
+    }
     default:
-        return false;
-    }
+        return true; // the integer types
+    }
+}
+
+bool isNan(const VARIANT& value)
+{
+    return (value.vt == VT_R4 && std::isnan(value.fltVal))
+        || (value.vt == VT_R8 && std::isnan(value.dblVal));
 }
 
 // A copy of `value` as `type`; the code of the failed coercion otherwise.
@@ -124,6 +163,23 @@
 {
     // Uses the kLocaleSystemDefault locale and no flags.
     check(::VariantChangeTypeEx(&out, &value, kLocaleSystemDefault, 0, type));
+}
+
+// A value of one of the isNumber types as the layer holds it: whole numbers as integers (an
+// overflow is refused), fractions as their text, which for a Currency or a Decimal keeps every
+// digit.
+//
+// For example, VT_R8 3.0 is whole and becomes VT_I4 3. VT_R8 2.5 becomes text, and so does
+// VT_DECIMAL 2.00000000000000000001, although the nearest double is 2. VT_I8 5000000000 is whole,
+// but the VT_I4 coercion fails, and check throws that code.
+Variant fromNumber(VARIANT& value)
+{
+    // NaN is neither whole nor a fraction; its text would pass for a string of the server.
+    if (isNan(value))
+        throw EOleSysError(olecode::TypeMismatch, "サーバーが数値ではない値 (NaN) を返しました");
+    ComVariant converted;
+    coerce(value, isWhole(value) ? VT_I4 : VT_BSTR, *converted.get());
+    return fromComVariant(*converted.get());
 }
 
 } // namespace
@@ -208,18 +264,8 @@
     }
     default: break;
     }
-    // For example, VT_R8 3.0 is whole and becomes VT_I4 3. VT_R8 2.5 becomes text. VT_I8
-    // 5000000000 is whole, but the VT_I4 coercion fails, and check throws that code.
-    if (isNumber(value.vt)) {
-        // Whole numbers as integers (an overflow is refused); fractions as
-        // their text, which keeps every digit.
-        ComVariant real;
-        coerce(value, VT_R8, *real.get());
-        ComVariant converted;
-        const bool whole = std::floor(real.get()->dblVal) == real.get()->dblVal;
-        coerce(value, whole ? VT_I4 : VT_BSTR, *converted.get());
-        return fromComVariant(*converted.get());
-    }
+    if (isNumber(value.vt))
+        return fromNumber(value);
     throw EOleSysError(olecode::TypeMismatch, "サーバーが扱えない種類の値 (VARTYPE "
                                                   + std::to_string(value.vt) + ") を返しました");
 }
